The town benchmarks only time a camera that stands still, so the cost of a view that changes from frame to frame goes unmeasured. Add a benchmark, BM_TownDrive, that drives down the street, with counters representing the whole drive and comparable between machines.

runFrames takes one position and one set of angles, and its timed loop does nothing but run a frame and call glFinish. The camera therefore sees the same picture in every iteration. If culling or batching costs more when the visible set changes, which is probably what a player driving through a town causes, these timings cannot show it. The counters rest on the same assumption: they are read from lastStats after the loop, and the comment there says the last frame stands for the run because the camera is still.

I give runFrames an optional advance in metres along +z, defaulting to 0, so calls with a fixed view stay as they are. A non-zero advance translates the camera in world space before each timed frame. The translation has to be in world space because the camera is pitched down by 4 degrees, and moving along its own axis would slowly sink it. With an advance of 0 the transform is not touched inside the loop, so the still views gain no work there beyond one comparison and four additions per frame.

Once the camera moves, the last frame is a poor summary. If two frames show 300 and 100 objects, the present code reports 100, while summing them and using kAvgIterations reports 200. For a still camera that sees 500 objects in every frame, both ways give 500. The reference from lastStats can be taken before the loop, since it refers to a member of the render system that is refilled each frame.

A minimum time would let a fast machine drive further than a slow one, so their averages would cover different streets. I fix the count at 320 iterations of one metre instead: starting at z = -215, the timed frames run from -214 to 105. Every run resets the position first, so repetitions cover the same route. The fixture comment speaks of both benchmarks and has to change with a third one. What remains to check by running it is that the still views report the same counters as before and that the drive's averages repeat between runs.

@@ -162,14 +162,15 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the town is made once. The pointer is never
+// Built on first use and shared by all benchmarks, so the town is made once. The pointer is never
 // deleted, which keeps GL and engine teardown out of static destruction at exit.
 Fixture& fixture() {
     static Fixture* f = new Fixture;
     return *f;
 }
 
-void runFrames(benchmark::State& state, glm::vec3 position, glm::vec3 angles) {
+// advance is how many metres the camera moves along +z before each timed frame; 0 keeps it still.
+void runFrames(benchmark::State& state, glm::vec3 position, glm::vec3 angles, float advance = 0) {
     Fixture& f = fixture();
     if (!f.camera) {
         state.SkipWithError(("no GL window (run under xvfb-run): " + f.error).c_str());
@@ -182,18 +183,24 @@
     // Drains the warm-up frame's GL work, which would otherwise be charged to the first timed
     // iteration.
     glFinish();
+    // Summed over the timed frames and reported as averages, because a moving camera sees another
+    // part of the town in each frame.
+    double visible = 0, batches = 0, drawCalls = 0, triangles = 0;
+    const engine::FrameStats& stats = engine.system<engine::RenderSystem>()->lastStats();
     for (auto _ : state) {
+        if (advance != 0) f.camera->transform().translate({0, 0, advance}, engine::Space::World);
         engine.runFrame(1.0 / 60);
         glFinish();
-    }
-    // These figures describe the last frame only; they stand for the whole run because the camera
-    // stays still during the loop.
-    const engine::FrameStats& stats = engine.system<engine::RenderSystem>()->lastStats();
+        visible += stats.visibleObjects;
+        batches += stats.batches;
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+    }
     state.counters["objects"] = g_objects;
-    state.counters["visible"] = stats.visibleObjects;
-    state.counters["batches"] = stats.batches;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     // Records which renderer drew the frames, so software and hardware results are not mixed up.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
@@ -207,7 +214,14 @@
     runFrames(state, {0, 260, -360}, {40, 0, 0});
 }
 
+// The street view on the move, one metre a frame. The fixed 320 iterations, eight blocks, make
+// every machine draw the same frames, so the averaged counters can be compared.
+void BM_TownDrive(benchmark::State& state) {
+    runFrames(state, {-20, 3, -215}, {4, 0, 0}, 1);
+}
+
 BENCHMARK(BM_TownStreetView)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TownFromAbove)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TownDrive)->Unit(benchmark::kMillisecond)->Iterations(320);
 
 }  // namespace
